The converter tests for line breaking in the data file are too lenient: they would accept a limit of 79 columns instead of 78, and a wrapped record whose inner breaks lack the CR. They should pin the exact limit, the restart after a break, and the exact wrapped output.

The case that ends in the check for no line feed puts an item of 75 columns on a line and then "KW ", which makes 78, and expects no break. That proves 78 is allowed, but not that 79 is refused. If `daten_zeile` broke only beyond 79, this check would still hold. `daten_zeile` is documented to break before an item that takes the running length beyond 78, so the missing half is an item that lands exactly one column past the limit.

The wide-table case has a similar hole. It counts line feeds and dots in the data file, so it knows how many lines there are but not where the breaks stand. It also cannot tell CR LF from a bare line feed. That matters because `daten_zeile` uses "\n" as its default line end, and a caller that fills the output buffer itself has to pass CR LF. The comment there already gives the layout: 7 items on the first line of a record, then 8 on each further one, with one left over. I can therefore build the expected record from that rule and compare the whole file, while keeping the two counts as quick hints when something goes wrong.

For the limit, 76 columns followed by "KW " make 79, so the expected text is the 76 characters, a line feed and "KW ". With a limit of 79 the result would have no line feed; the present check never tries that sum, and the new one fails on it. The same sequence can pin the restart: the item that broke the line is not counted, so 78 further columns still fit and one more column breaks again. Starting the count at 3 for "KW " would give 81 and break too early.

In the wide table the breaks fall before the items with index 7, 15 and so on up to 2999, which is 375 breaks plus the record's end and agrees with the 376 lines already expected. If the inner breaks were bare line feeds, the count would still be 2 * 376, but the comparison would fail. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print more than 60000 bytes per side on a failure. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -116,6 +116,16 @@
     zeile.fuege_an(std::string(75, 'x'), aus);
     zeile.fuege_an("KW ", aus);
     EXPECT_EQ(aus.find('\n'), std::string::npos);
+    // One column more, and the item goes to the next line.
+    aus.clear();
+    zeile.beginne();
+    zeile.fuege_an(std::string(76, 'x'), aus);
+    zeile.fuege_an("KW ", aus);
+    EXPECT_EQ(aus, std::string(76, 'x') + "\nKW ");
+    // That item is not counted: 78 further columns fit, the 79th breaks again.
+    zeile.fuege_an(std::string(78, 'y'), aus);
+    zeile.fuege_an("z", aus);
+    EXPECT_EQ(aus, std::string(76, 'x') + "\nKW " + std::string(78, 'y') + "\nz");
 }
 
 TEST(ExcelKonvertierung, TabelleMitNamenszeile) {
@@ -169,6 +179,14 @@
     // further one 8: 1 + 375 lines a record (2992 = 374 * 8, one left), 2 records.
     EXPECT_EQ(std::count(daten.begin(), daten.end(), '\n'), 2 * 376);
     EXPECT_EQ(std::count(daten.begin(), daten.end(), '.'), 6000);
+    // The breaks stand exactly there, and are CR LF like the end of the record.
+    std::string satz;
+    for (int i = 0; i < 3000; ++i) {
+        if (i >= 7 && (i - 7) % 8 == 0) satz += "\r\n";
+        satz += "123456.5  ";
+    }
+    satz += "\r\n";
+    EXPECT_TRUE(daten == satz + satz);  // EXPECT_EQ would print more than 60000 bytes
     EXPECT_NE(lies("breit.zeb").find("Lese V1:3000 aus"), std::string::npos);
 }
 
